When DrvEnableDriver passes its version and size checks but cannot make the process-wide state, it returns FALSE with the version, count and table pointer already written into the caller's DRVENABLEDATA. The comment there says that a failed call leaves nothing behind, so this is misleading. Please make a failed enable leave the caller's record as it was. Also rework how the two semaphores and the ANSI glyph set are made and released, so that cleanup no longer depends on a hand-written call in the failure branches. Successful calls, repeated calls and the accessors must behave as today, and the published state must stay while the library is loaded.

DrvEnableDriver does two jobs: it hands the engine the entry table, and it makes the state that all device records share. At present it does them in that order. Once the version, size and null checks pass, it writes iDriverVersion, c and pdrvfn into *pded, and only then takes gEnableLock and tries to create the two locks and the glyph set. Any of those three creations can fail, and each failure returns FALSE after the record has been filled.

The comment above the creation code says that a failing call "leaves nothing behind, so a later call tries again". That holds for the globals, which are assigned only at the end, but it does not hold for the caller's record. An engine that checks the return value first is probably unharmed. Still, a record with a plausible version and a usable table pointer is a poor companion to FALSE, and it contradicts what the code says about itself.

Take a concrete call: iEngineVersion is 0x00020000, cj is 16, and pded points to a zeroed record. Suppose both CreateDriverLock calls succeed and ComputeGlyphSet returns null. Today the function returns FALSE, yet the record holds version 0x00020000, a count of 28 and a pointer to kDriverFunctions. With the new order the function returns FALSE and all three fields are still zero. If ComputeGlyphSet succeeds instead, both versions return TRUE with the same three values in the record.

The second weakness is the cleanup. The DriverState made on the stack owns nothing by itself, so each failure after the first lock has to remember to call ReleaseDriverState before returning. Two branches do so and the first does not need to, because nothing exists at that point. It is correct today, but a further resource would need another branch with the same call, and forgetting that call would leak silently. I want the release to follow from leaving the scope.

The natural tool is std::unique_ptr with two small deleters, one calling DeleteDriverLock and the other calling FreeDriverMem. These are the same release services that ReleaseDriverState uses, so what gets freed, and through which service, does not change. HSEMAPHORE is void*, so a unique_ptr over void with a custom deleter holds it directly. Nothing new is allocated to track ownership.

The order of release matters slightly, because I would rather not alter it. ReleaseDriverState frees the glyph set, then the font-tree lock, then the model-load lock. If the locals are declared as model-load lock, font-tree lock and glyph set, their destructors run in reverse, which gives exactly that sequence. There is one small difference: ReleaseDriverState passes null to the release services for parts that were never made, while unique_ptr skips its deleter for null. When the second lock fails, for example, today's code calls FreeDriverMem(nullptr) and DeleteDriverLock(nullptr) before deleting the first lock. The new code only deletes the first lock.

The obvious next step would be to let the global own its parts through the same smart pointers, and I reject that. A global with a non-trivial destructor would delete the locks and free the glyph set during static destruction, whereas the existing comment says that the state stays while the library is loaded because records may hold it. The published state therefore remains a struct of plain handles. Ownership ends at publication, when release() moves each handle out of its local owner. A static_assert that the struct is trivially destructible keeps someone from turning it into an owner later without noticing.

I also considered keeping the current structure and merely moving the three pded assignments down. That would need them both on the path where the state already exists and on the path where it has just been made, or else a restructured early return. Splitting the work is cleaner: MakeDriverState builds a complete state or nothing, and EnsureDriverState takes the lock and decides whether building is needed. DrvEnableDriver is then left with the checks, one call that can fail and one place that fills the record.

Moving the lock into EnsureDriverState means that the record is filled after gEnableLock is released. That is safe, because the record belongs to the calling thread and kDriverFunctions is constant. What needs the lock is the test for an existing state together with its creation, and both stay inside it. Two threads that enable at once still get exactly one state, since the second waits and then finds modelLoad set.

Gathering the two semaphores and the ANSI set into one gDriverState makes their shared lifetime explicit. Today they are three separate globals that repeat the fields of the local struct. The test for whether the state has been made currently relies on gModelLoadSemaphore being non-null. I keep that same criterion, but give it a name on the struct, and I still assign modelLoad last so that the marker is set after the other two fields.

gDbcsGlyphSet sits beside those globals, and it is tempting to fold it in as well. I leave it separate on purpose. It is loaded on first use under the font-tree semaphore, not by the enable call, and it is null until then. It has a different lock and a different moment of creation, so grouping it with the enable state would suggest a guarantee that does not exist. A short comment beside it says so.

The accessors keep their names and return types. ModelLoadSemaphore, FontTreeSemaphore and AnsiGlyphSet simply read the corresponding field of gDriverState, which is null before the first successful enable, just as the present globals are. Callers such as the font query code, which takes the font-tree lock before it loads the Shift-JIS set, therefore need no change. The expression that counts the table's rows is now written twice, once in the static_assert and once in the assignment to c, so I give it a single constant that both use.

A failing call does not set a last error of its own when the state cannot be made, and I keep it that way. Only the check at the top reports ERROR_BAD_DRIVER_LEVEL. Changing the reported error would be a separate decision, and callers could notice it. A retry after a failure also works as before: gDriverState is untouched, so the next call starts again from the first lock.

A test should pin the failure path with a record prefilled with recognisable values. It should make one of the three creations fail, expect FALSE, and expect every field of the record to be unchanged. It should also check that the accessors still give null and that the parts already made were released. A following call without the failure should return TRUE with a count of 28. One more call should then fill a second record and leave the two semaphores and the ANSI glyph set the same pointers, which shows that the state is neither rebuilt nor dropped.

@@ -2,7 +2,9 @@
 // process-wide state (two semaphores and the two glyph sets) every device record shares.
 // The user-mode library has its own (nt351/render/driver_entry.cpp).
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "render/ddi.h"
 #include "render/driver_state.h"
@@ -42,15 +44,39 @@
     DdiEntry(INDEX_DrvStartBanding, DrvStartBanding),
     DdiEntry(INDEX_DrvNextBand, DrvNextBand),
 };
-static_assert(sizeof(kDriverFunctions) / sizeof(kDriverFunctions[0]) == 28);
+constexpr ULONG kDriverFunctionCount = sizeof(kDriverFunctions) / sizeof(kDriverFunctions[0]);
+static_assert(kDriverFunctionCount == 28);
 
 // The smallest DRVENABLEDATA the engine may hand in: our whole record, since the table
 // pointer it receives is 64-bit (the 12 bytes of the 32-bit record would be overrun).
 constexpr ULONG kMinEnableDataSize = sizeof(DRVENABLEDATA);
 
-HSEMAPHORE gModelLoadSemaphore = nullptr;
-HSEMAPHORE gFontTreeSemaphore = nullptr;
-FD_GLYPHSET* gAnsiGlyphSet = nullptr;
+// Owners of the parts of a state still being made: a part that is not published is
+// released when its owner goes out of scope.
+struct DriverLockDeleter {
+    void operator()(HSEMAPHORE lock) const { DeleteDriverLock(lock); }
+};
+struct DriverMemDeleter {
+    void operator()(void* block) const { FreeDriverMem(block); }
+};
+using OwnedDriverLock = std::unique_ptr<void, DriverLockDeleter>;
+using OwnedGlyphSet = std::unique_ptr<FD_GLYPHSET, DriverMemDeleter>;
+
+// The state the first successful DrvEnableDriver publishes, all of it or none.
+struct DriverState {
+    HSEMAPHORE modelLoad = nullptr;
+    HSEMAPHORE fontTree = nullptr;
+    FD_GLYPHSET* ansiGlyphSet = nullptr;
+
+    bool IsMade() const { return modelLoad != nullptr; }
+};
+// Records may hold the state, so it stays while the library is loaded: it is plain
+// handles, and no destructor may release them when the process ends.
+static_assert(std::is_trivially_destructible_v<DriverState>);
+
+DriverState gDriverState;
+// Loaded on first use under the font-tree semaphore, not by DrvEnableDriver, and so kept
+// apart from the state above.
 FD_GLYPHSET* gDbcsGlyphSet = nullptr;
 // Held while the process-wide state is made: the engine may enable the library on several
 // threads at once, and the state must be made by exactly one of them.
@@ -72,58 +98,49 @@
     return v;
 }
 
-struct DriverState {
-    HSEMAPHORE modelLoad = nullptr;
-    HSEMAPHORE fontTree = nullptr;
-    FD_GLYPHSET* ansiGlyphSet = nullptr;
-};
+// Makes every part of the state and hands them to `state`. When a part cannot be made,
+// the ones made before it are released, the latest first, and `state` is left alone.
+bool MakeDriverState(DriverState& state) {
+    OwnedDriverLock modelLoad(CreateDriverLock());
+    if (modelLoad == nullptr) return false;
+    OwnedDriverLock fontTree(CreateDriverLock());
+    if (fontTree == nullptr) return false;
+    OwnedGlyphSet ansiGlyphSet(ComputeGlyphSet());
+    if (ansiGlyphSet == nullptr) return false;
 
-// Releases what one DrvEnableDriver call made.
-void ReleaseDriverState(DriverState& state) {
-    FreeDriverMem(state.ansiGlyphSet);
-    DeleteDriverLock(state.fontTree);
-    DeleteDriverLock(state.modelLoad);
-    state = DriverState{};
+    // modelLoad marks the state as made, so it is set last.
+    state.ansiGlyphSet = ansiGlyphSet.release();
+    state.fontTree = fontTree.release();
+    state.modelLoad = modelLoad.release();
+    return true;
+}
+
+// Makes the process-wide state unless an earlier call has. A call that fails publishes
+// nothing, so a later call tries again.
+bool EnsureDriverState() {
+    const std::lock_guard<std::mutex> hold(gEnableLock);
+    return gDriverState.IsMade() || MakeDriverState(gDriverState);
 }
 
 }  // namespace
 
-HSEMAPHORE ModelLoadSemaphore() { return gModelLoadSemaphore; }
-HSEMAPHORE FontTreeSemaphore() { return gFontTreeSemaphore; }
-FD_GLYPHSET* AnsiGlyphSet() { return gAnsiGlyphSet; }
+HSEMAPHORE ModelLoadSemaphore() { return gDriverState.modelLoad; }
+HSEMAPHORE FontTreeSemaphore() { return gDriverState.fontTree; }
+FD_GLYPHSET* AnsiGlyphSet() { return gDriverState.ansiGlyphSet; }
 FD_GLYPHSET* DbcsGlyphSet() { return gDbcsGlyphSet; }
 
-// Checks the engine, hands over the entry table and makes the process-wide state.
+// Checks the engine, makes the process-wide state and hands over the entry table. The
+// engine's record is written only by a call that succeeds.
 BOOL DrvEnableDriver(ULONG iEngineVersion, ULONG cj, DRVENABLEDATA* pded) {
     if (iEngineVersion < DDI_DRIVER_VERSION_NT4 || cj < kMinEnableDataSize || pded == nullptr) {
         SetCoreLastError(ERROR_BAD_DRIVER_LEVEL);
         return FALSE;
     }
+    if (!EnsureDriverState()) return FALSE;
+
     pded->iDriverVersion = DDI_DRIVER_VERSION_NT4;
-    pded->c = sizeof(kDriverFunctions) / sizeof(kDriverFunctions[0]);
+    pded->c = kDriverFunctionCount;
     pded->pdrvfn = const_cast<DRVFN*>(kDriverFunctions);
-
-    // The state is made once, by the first call that succeeds; a call that fails leaves
-    // nothing behind, so a later call tries again. Records may hold the state, so it
-    // stays while the library is loaded.
-    const std::lock_guard<std::mutex> hold(gEnableLock);
-    if (gModelLoadSemaphore != nullptr) return TRUE;
-    DriverState made;
-    made.modelLoad = CreateDriverLock();
-    if (made.modelLoad == nullptr) return FALSE;
-    made.fontTree = CreateDriverLock();
-    if (made.fontTree == nullptr) {
-        ReleaseDriverState(made);
-        return FALSE;
-    }
-    made.ansiGlyphSet = ComputeGlyphSet();
-    if (made.ansiGlyphSet == nullptr) {
-        ReleaseDriverState(made);
-        return FALSE;
-    }
-    gFontTreeSemaphore = made.fontTree;
-    gAnsiGlyphSet = made.ansiGlyphSet;
-    gModelLoadSemaphore = made.modelLoad;
     return TRUE;
 }
 
